The steps that a scripted run, a normal run, a recording and a replay have in common are written out separately in each of them. Readying the application and opening the window appears twice, as do giving the replay service its state hash and turning a failed file write into an exit code. Handing the services' commands to a console appears three times. A recording and its replay must agree on these steps, so a change made in one copy alone could break that silently. Please state each shared step once and keep messages, exit codes and results as they are.

The program can run a console script, a normal frame loop, a recording or a replay, and these share several steps that are currently spelled out wherever they are needed. Nothing gives a wrong result today. The weakness is that the copies have to stay equal by hand, and for recordings and replays equality is the whole point.

The state hash is the clearest case. `StartRecording` builds a `Replay`, calls `SetStateHash` with a lambda around `nf::HashGameState`, adds the service to the application and casts the result back. `RunReplay` does the same with the object from `nf::Replay::Checking`. If someone later gives the recording a different hash function and misses the replay, both sides still compile. A replay of an unchanged game would then report a difference that comes only from the set-up. I want one function, `AddReplay`, that takes either kind of `Replay`, installs the hash and adds the service.

The second repetition is the loop over `app.systems()` that calls `RegisterCommands`. It stands in `RunScript`, in `OpenPageConsole` and in `RunReplay`. A recording listens to the script's console, and the replay feeds the recorded commands to its own console, so both consoles need the same set of commands. `RegisterServiceCommands` will hold that loop. Its comment should also say that a service added after the call is missed, because the loop sees the services present at that moment and no others.

I considered a function that builds and returns a complete console, which would also absorb the constructor call. I prefer to pass the console in. `OpenPageConsole` keeps its console in a static `unique_ptr`, while the other two use a local object, so one return type would not suit all three. The console's own commands are also probably bound to the object that registered them, which makes moving a finished console a risk. Taking a reference avoids both questions.

The third repetition is the start of a run. Both `main` and `RunReplay` call `PrepareApplication`, then call `OpenFrontEnds` unless the run is headless, and return `kExitSetup` if either step fails. `SetUpRun` will perform those two steps in the same order and answer with a bool. The exit code stays with the callers, as it does now with `PrepareApplication`.

Lifetime decides the signature of `SetUpRun`. The comment in `main` says that the window must outlive the application, because the renderer holds GL objects of the window's context. Both callers get this by declaring `window` before `app`. I keep those declarations where they are and let `SetUpRun` fill the caller's `unique_ptr` through a reference. A struct owning both objects would also work, but then the rest of `main` would have to reach the window and the application through it, which is more disturbance than two shared steps justify.

`RunReplay` has one extra need: with a window open, its events must go to the separate `Input` named `ignored`. After `SetUpRun` succeeds, a non-null `window` means exactly that the run is not headless, so the condition can become `if (window)`. The event source is still replaced after the front ends are open and before `PlayBack` starts. `ignored` stays in the function's scope rather than inside the `if` block, since the lambda keeps a reference to it for the whole playback.

One small order does change there. Today `ignored` is constructed between `PrepareApplication` and `OpenFrontEnds`, and afterwards it is constructed once the window is open. Nothing uses it in between, and its constructor probably does no more than set up its own state for the given application, though that deserves a quick check. I do not want an extra parameter on `SetUpRun` just to keep that position.

The last repetition is at the end of a run. `TakeScreenshot` and `SaveRecording` both print the error after the `nightfall: ` prefix, then return `kExitFailed` if the run had otherwise ended with `kExitDone`, and the given code if not. `ReportUnwritten` will do both. The early returns remain in the two functions, because their reasons differ: one has no screenshot to take and the other has no recording to finish.

Two examples show that the behaviour holds. Suppose `file.Save` fails with the error text `disk full` and `code` is `kExitDone`. The present lines print `nightfall: disk full` and return `kExitFailed`; with the new lines `ReportUnwritten` receives the same text and code, prints the same line and returns `kExitFailed`. If `code` is already `kExitFailed`, both versions print the line and return `kExitFailed` unchanged. For the start, take a replay with `headless` true whose preparation succeeds. At present the block is skipped and `window` stays null; afterwards `SetUpRun` returns true before reaching `OpenFrontEnds`, `window` is still null, and no event source is replaced. With `headless` false and a failed open, both versions return `kExitSetup`.

In `StartRecording` the order also has to hold. The check that the file can be written comes first and still returns null without adding a service. After it, the recording is created from the frame time and the first scene, gets its hash and joins the application. `RunReplay` still reads `file.frameTime` for its clock before it moves `file` into `Checking`, and the console gets its commands after the replay service is added, so the set of services that the loop sees is the same as now.

All the new functions are internal to the program, so no caller elsewhere is affected. The useful checks are at the level of whole runs: a headless recording of a short script that a headless replay then reports as matched, a script that uses a command belonging to a service, and a screenshot or recording that cannot be saved at the end of a successful run, which must end with `kExitFailed`. A replay drawn in a window should also still ignore input given to that window.

@@ -384,6 +384,16 @@
   return window;
 }
 
+// Gets the engine ready for a run: the game's types and options, then, unless --headless, the
+// window with its back ends, left in `window` (null in a headless run). False (with a message)
+// when either step fails.
+bool SetUpRun(nf::Application& app, std::unique_ptr<nf::Window>& window, const Options& o) {
+  if (!PrepareApplication(app, o)) return false;
+  if (o.headless) return true;
+  window = OpenFrontEnds(app, o);
+  return window != nullptr;
+}
+
 // The scene a run starts on: --scene, else the loading scene; a script without --scene starts on
 // an empty scene ("") and loads what it needs.
 std::string FirstScene(const Options& o) {
@@ -400,12 +410,17 @@
   return false;
 }
 
+// Gives the console the commands of every service added so far; a service added later is missed.
+void RegisterServiceCommands(const nf::Application& app, nf::Console& console) {
+  for (const auto& system : app.systems())
+    system->RegisterCommands(console);
+}
+
 // Runs the console script (a file, or standard input for "-"); its exit code. A recording keeps
 // the script's actions.
 int RunScript(nf::Application& app, nf::Clock& clock, const Options& o, nf::Replay* recording) {
   nf::Console console(app, clock);
-  for (const auto& system : app.systems())
-    system->RegisterCommands(console);
+  RegisterServiceCommands(app, console);
   if (recording) recording->Listen(console);
   if (o.script == "-") return console.Run(std::cin, std::cout, o.strict);
   std::ifstream in(o.script);
@@ -510,12 +525,18 @@
 void OpenPageConsole(nf::Application& app, nf::Clock& clock) {
   static std::unique_ptr<nf::Console> console;
   console = std::make_unique<nf::Console>(app, clock);
-  for (const auto& system : app.systems())
-    system->RegisterCommands(*console);
+  RegisterServiceCommands(app, *console);
   nf::web::SetConsoleHook([](const std::string& line) {
     const std::optional<nf::Json> answer = console->Execute(line);
     return answer ? nf::Console::FormatAnswer(*answer) : std::string("{}");
   });
+}
+
+// Tells why a file the run was asked for could not be written; the exit code of a run that
+// otherwise ended with `code`.
+int ReportUnwritten(const std::string& error, int code) {
+  std::fprintf(stderr, "nightfall: %s\n", error.c_str());
+  return code == kExitDone ? kExitFailed : code;
 }
 
 // Writes --screenshot, if asked for; the exit code of a run that otherwise ended with `code`.
@@ -523,8 +544,14 @@
   if (o.screenshot.empty()) return code;
   std::string error;
   if (app.system<nf::Renderer>()->Screenshot(o.screenshot, &error)) return code;
-  std::fprintf(stderr, "nightfall: %s\n", error.c_str());
-  return code == kExitDone ? kExitFailed : code;
+  return ReportUnwritten(error, code);
+}
+
+// Adds the replay service, recording or checking, with the game's hash of its state: both sides
+// must hash alike for a replay to match its recording.
+nf::Replay& AddReplay(nf::Application& app, std::unique_ptr<nf::Replay> replay) {
+  replay->SetStateHash([&app] { return nf::HashGameState(app); });
+  return static_cast<nf::Replay&>(app.AddSystem(std::move(replay)));
 }
 
 // Starts the recording --record asks for: from now on, before the first scene loads. Null (with
@@ -534,9 +561,7 @@
     std::fprintf(stderr, "nightfall: cannot write the recording %s\n", o.record.c_str());
     return nullptr;
   }
-  auto recording = nf::Replay::Recording(app, FrameTime(o), FirstScene(o));
-  recording->SetStateHash([&app] { return nf::HashGameState(app); });
-  return static_cast<nf::Replay*>(&app.AddSystem(std::move(recording)));
+  return &AddReplay(app, nf::Replay::Recording(app, FrameTime(o), FirstScene(o)));
 }
 
 // Ends the recording, if there is one, and writes it; the exit code of a run that otherwise
@@ -546,8 +571,7 @@
   std::string error;
   const nf::ReplayFile& file = recording->Finish();
   if (file.Save(o.record, &error)) return code;
-  std::fprintf(stderr, "nightfall: %s\n", error.c_str());
-  return code == kExitDone ? kExitFailed : code;
+  return ReportUnwritten(error, code);
 }
 
 // Adds the bot, after every other service: what it presses in a frame is met by the next, in the
@@ -598,22 +622,17 @@
   if (!config) return kExitSetup;
   std::unique_ptr<nf::Window> window;
   nf::Application app(nf::Replay::ReplayConfig(file, *config));
-  if (!PrepareApplication(app, o)) return kExitSetup;
+  if (!SetUpRun(app, window, o)) return kExitSetup;
   nf::Input ignored(app);
-  if (!o.headless) {
-    window = OpenFrontEnds(app, o);
-    if (!window) return kExitSetup;
+  if (window) {
     nf::Window* shown = window.get();
     app.system<nf::Input>()->SetEventSource(
         [shown, &app, &ignored] { shown->PumpEvents(app, ignored); });
   }
   nf::FixedClock clock(file.frameTime);
-  auto checking = nf::Replay::Checking(app, std::move(file));
-  checking->SetStateHash([&app] { return nf::HashGameState(app); });
-  auto& replay = static_cast<nf::Replay&>(app.AddSystem(std::move(checking)));
+  nf::Replay& replay = AddReplay(app, nf::Replay::Checking(app, std::move(file)));
   nf::Console console(app, clock);
-  for (const auto& system : app.systems())
-    system->RegisterCommands(console);
+  RegisterServiceCommands(app, console);
   const nf::ReplayResult result = replay.PlayBack(console);
   std::printf("replay %s: %s\n", result.matched ? "matched" : "differs", result.message.c_str());
   return result.matched ? kExitDone : kExitFailed;
@@ -635,11 +654,7 @@
   // The window outlives the application, whose renderer holds GL objects of the window's context.
   std::unique_ptr<nf::Window> window;
   nf::Application app(*config);
-  if (!PrepareApplication(app, options)) return kExitSetup;
-  if (!options.headless) {
-    window = OpenFrontEnds(app, options);
-    if (!window) return kExitSetup;
-  }
+  if (!SetUpRun(app, window, options)) return kExitSetup;
 
   // Scripts, headless runs, recordings and --fixed-dt step by a fixed frame; a window runs on the
   // real clock.
